The routing tests check only half of the rule that a DSP card's per-group channel enables decide whether the PCM page reads a settings document. A MADI card that has channel groups refuses the document, but no test here shows a card without them taking its routing from one. The refusal is also checked on the input table only, although the document asks for an output group too. Please cover the accepting side for a MADI card, including every group its trees list, and make the refusal check both tables, so that lost or crossed saved routing fails a test.

The rule I care about is the one that AMadiCardWithChannelGroupsKeepsItsRoutingFromDocuments tests. The card answers 0 to kDCCommandNoChannelGroups, so it does have channel groups, and the page must leave a settings document alone. The test loads a small PCMRoutingPage document, expects ReadXML to return S_FALSE, and compares the input table with a copy taken beforehand. That is a sound check of the refusal, but it covers one direction of a two-way decision.

The other direction matters more to a user. A card without per-group enables is supposed to take its routing from the document, and that is how saved routing comes back. If ReadXML returned S_FALSE for every card, the present test would still pass. A refusal means little unless a neighbouring test shows that a document of the same shape is accepted when the card's answer allows it.

There is a smaller gap inside the refusal itself. The document carries both an Input and an Output element, each with the value 3, yet only page.Table(true) is compared. A page that kept its input table but wrote the output value would return S_FALSE and pass. I therefore take a copy of page.Table(false) as well and compare both tables after the read.

Two concrete inputs show the difference. Take the existing document, input 3 and output 3 in slot 0, on a card that answers 0. If the page wrongly stored the 3 in its output table, the present lines would see S_FALSE and an unchanged input table, and they would pass. Under the new lines the output comparison fails, provided slot 0 of the output table did not already hold 3.

Now take a document with input 3 and output 2 on a card that answers 1. No present line sends such a document at all. Under the new lines ReadXML must return S_OK, Table(true)[0][0] must be 3 and Table(false)[0][0] must be 2. I choose different values on purpose: with 3 on both sides, a page that swapped the two tables would go unnoticed.

A test of acceptance can also pass for the wrong reason if the page already holds the requested values before it reads anything. The page may route itself automatically when SetRouting is given no tables, so slot 0 is probably not empty. I assert first that slot 0 does not hold 3 on the input side or 2 on the output side. After that, finding those values can only be the document's doing.

The literals 3 and 2 prove the path but say nothing about the rest of the card's groups. The page's trees carry the table value of each group they list, so a further test can take the values from there. It boots the card that SimulatedDaughterCard::Madi describes, walks the input groups forwards and the output groups backwards, and sends one document per pair. Every listed group then has to arrive in slot 0 of its own table. Each later document also has to replace what the one before it left in slot 0.

I copy the two group lists before that loop instead of holding references into the trees. Tree returns a pointer to a vector inside the page, and reading a document may well rebuild it, so a reference kept across ReadXML could dangle. The loop indexes the output list by the input list's size, so the sizes are asserted equal first. I also assert that the list is not empty, because an empty one would let the loop pass without sending anything.

Three tests now need the same two preparations, so they move into the fixture. MadiRouting finds the board's CTarnDC2Page, makes the PcmRouting page with that card page and calls SetRouting with no tables. The card page has to be passed in, since HasNoChannelGroups belongs to the card pages' common base and the routing page probably asks it there. The DSD test passes a null card page, which would not do for these tests.

An ASSERT macro cannot be used in a function that returns a value, so MadiRouting needs some care to stay as strict as the lines it replaces. It records the failure with EXPECT and returns null both when there is no MADI page and when SetRouting does not return S_OK. The tests then assert on the pointer, so either failure still stops the test at once, as the ASSERT_NE and ASSERT_EQ in the present body do.

ReadSlotZero does the same for the document. It loads the text, expects S_OK, and returns E_FAIL if the load went wrong, which matches neither the S_FALSE that the refusal expects nor the S_OK that the acceptance expects. The text comes from SlotZeroDocument, which keeps the elements of the present literal and fills in only the two values. DCType stays 2 and SendReturnCount stays 0, so the refusal test sends exactly the text it sends today.

For the accepting tests I boot SimulatedDaughterCard::Madi instead of a setup with only a presence code. That setup brings the card's channel tables and is described as a current card without per-group enables. In the first of the two tests I still pass the answer 1 for kDCCommandNoChannelGroups explicitly, because that answer is the subject and a reader should find it next to the expectation. The cost is that the two cards differ in more than that one answer, and I accept this because a bare card might lack the groups the document names.

I considered adding the document step to the parameterised live-card test, so that the AES/EBU card would be covered as well. That would need a DCType value for that card, and nothing in these lines settles which number the page expects there. That test also makes its routing page without a card page. I would rather keep the coverage to the MADI card, where the present document already fixes the format, than guess at a stored value.

I assert nothing about slots other than 0 after an accepted document. The text names a single slot, and whether the page clears or keeps the remaining ones is a separate question that would need checking in ReadXML first. The accepting tests therefore pin down the return code and the two entries the document asks for, and the refusal pins down both whole tables. The document text is now assembled as std::string and the new cases hold vectors of groups, so I include those two standard headers directly.

@@ -3,6 +3,9 @@
 // its per-group enables decide whether the page reads a settings document.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/wstring.h"
 #include "platform/xml/document.h"
@@ -16,6 +19,14 @@
 namespace {
 
 using platform::devices::dspcard::SimulatedDaughterCard;
+
+// A PCM page's settings document for one MADI board (DCType 2) that routes only slot 0: the table
+// values of its input and of its output group.
+std::string SlotZeroDocument(ULONG input, ULONG output) {
+    return "<PCMRoutingPage><Board ID=\"0\"><DCType>2</DCType><Slot ID=\"0\"><Input>" +
+           std::to_string(input) + "</Input><Output>" + std::to_string(output) +
+           "</Output></Slot></Board><SendReturnCount>0</SendReturnCount></PCMRoutingPage>";
+}
 
 class DspRoutingOnBoardTest : public testing::CardPagesOnBoardTest {
 protected:
@@ -43,6 +54,28 @@
         routing_.Attach(LibraryPageFactory().CreateManagerPage(args));
         EXPECT_TRUE(routing_);
         return *dynamic_cast<CTarnPCMRoutingPage*>(static_cast<IVNPropertyPage*>(routing_.Get()));
+    }
+
+    // The PCM page over the booted MADI board, made with the board's own card page and given no
+    // tables. Null, with the failure recorded, when the board has no MADI page or SetRouting fails.
+    CTarnPCMRoutingPage* MadiRouting() {
+        CTarnDC2Page* madi = Find<CTarnDC2Page>();
+        EXPECT_NE(madi, nullptr);
+        if (madi == nullptr) return nullptr;
+        CTarnPCMRoutingPage& page =
+            Routing(kernel::ManagerPageKind::PcmRouting, static_cast<IVNPropertyPage*>(madi));
+        const HRESULT set = page.SetRouting(0, nullptr, 0, nullptr, nullptr);
+        EXPECT_EQ(set, S_OK);
+        return set == S_OK ? &page : nullptr;
+    }
+    // What the page answers to a document routing slot 0; E_FAIL when the text does not load.
+    static HRESULT ReadSlotZero(CTarnPCMRoutingPage& page, ULONG input, ULONG output) {
+        platform::xml::Document document;
+        const HRESULT loaded =
+            document.LoadText(platform::Utf8ToUtf16(SlotZeroDocument(input, output)));
+        EXPECT_EQ(loaded, S_OK);
+        if (loaded != S_OK) return E_FAIL;
+        return page.ReadXML(document.Root());
     }
 
     platform::com::ComPtr<IPropertyPage> routing_;
@@ -87,29 +120,38 @@
     // Answering 0 to this negative question means the card does have channel groups, the case in
     // which the document below is not applied.
     Boot(setup, {{kernel::kDCCommandNoChannelGroups, 0}});
-    CTarnDC2Page* madi = Find<CTarnDC2Page>();
-    ASSERT_NE(madi, nullptr);
-    CTarnPCMRoutingPage& page =
-        Routing(kernel::ManagerPageKind::PcmRouting, static_cast<IVNPropertyPage*>(madi));
-    ASSERT_EQ(page.SetRouting(0, nullptr, 0, nullptr, nullptr), S_OK);
+    CTarnPCMRoutingPage* made = MadiRouting();
+    ASSERT_NE(made, nullptr);
+    CTarnPCMRoutingPage& page = *made;
     const CComboModel& combo = *page.Controls().Combo(kRoutingBusCombo);
     // The bus choice is fixed for this card: one entry, 32, in a disabled combo.
     ASSERT_EQ(combo.GetCount(), 1);
     EXPECT_EQ(combo.GetText(0), u"32");
     EXPECT_FALSE(page.Controls().IsWindowEnabled(kRoutingBusCombo));
-    // A copy, not a reference, so that a later change to the page's table would show in the
+    // Copies, not references, so that a later change to the page's tables would show in the
     // comparison.
-    const com::RoutingTable before = page.Table(true);
-    platform::xml::Document document;
-    ASSERT_EQ(document.LoadText(u"<PCMRoutingPage><Board ID=\"0\"><DCType>2</DCType><Slot ID=\"0\">"
-                                u"<Input>3</Input><Output>3</Output></Slot></Board>"
-                                u"<SendReturnCount>0</SendReturnCount></PCMRoutingPage>"),
-              S_OK);
+    const com::RoutingTable inputBefore = page.Table(true);
+    const com::RoutingTable outputBefore = page.Table(false);
     // S_FALSE is a success code in COM, so the exact value is compared; a SUCCEEDED test could not
-    // tell it from S_OK. The document asks for value 3 in slot 0, yet the table must stay as it
-    // was.
-    EXPECT_EQ(page.ReadXML(document.Root()), S_FALSE);
-    EXPECT_EQ(page.Table(true), before);
+    // tell it from S_OK. The document asks for value 3 in slot 0 both ways, yet both tables must
+    // stay as they were.
+    EXPECT_EQ(ReadSlotZero(page, 3, 3), S_FALSE);
+    EXPECT_EQ(page.Table(true), inputBefore);
+    EXPECT_EQ(page.Table(false), outputBefore);
+}
+
+TEST_F(DspRoutingOnBoardTest, AMadiCardWithoutChannelGroupsTakesItsRoutingFromDocuments) {
+    // The opposite answer: no channel groups, so the routing is the document's to give.
+    Boot(SimulatedDaughterCard::Madi(), {{kernel::kDCCommandNoChannelGroups, 1}});
+    CTarnPCMRoutingPage* page = MadiRouting();
+    ASSERT_NE(page, nullptr);
+    // Neither value is in place yet, so finding it afterwards is the document's doing.
+    ASSERT_NE(page->Table(true)[0][0], 3u);
+    ASSERT_NE(page->Table(false)[0][0], 2u);
+    // Two different values, so that exchanged tables would show.
+    EXPECT_EQ(ReadSlotZero(*page, 3, 2), S_OK);
+    EXPECT_EQ(page->Table(true)[0][0], 3u);
+    EXPECT_EQ(page->Table(false)[0][0], 2u);
 }
 
 // The cards the example host's live boards carry, as their programs answer for them: the
@@ -166,5 +208,26 @@
                                {"Front", "Rear0", "Rear1"}}),
     [](const ::testing::TestParamInfo<LiveCard>& info) { return std::string(info.param.name); });
 
+TEST_F(DspRoutingOnBoardTest, ADocumentCanRouteEveryGroupOfALiveMadiCard) {
+    Boot(SimulatedDaughterCard::Madi());
+    CTarnPCMRoutingPage* page = MadiRouting();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->Tree(kRoutingInputTree)->size(), 1u);
+    ASSERT_EQ(page->Tree(kRoutingOutputTree)->size(), 1u);
+    // Copies, since reading a document may rebuild the page's trees.
+    const std::vector<PhysicalGroup> inputs = page->Tree(kRoutingInputTree)->front().groups;
+    const std::vector<PhysicalGroup> outputs = page->Tree(kRoutingOutputTree)->front().groups;
+    ASSERT_FALSE(inputs.empty());
+    ASSERT_EQ(inputs.size(), outputs.size());
+    // The outputs run backwards, so that most documents ask for two different groups.
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const PhysicalGroup& input = inputs[i];
+        const PhysicalGroup& output = outputs[outputs.size() - 1 - i];
+        EXPECT_EQ(ReadSlotZero(*page, input.value, output.value), S_OK);
+        EXPECT_EQ(page->Table(true)[0][0], input.value) << platform::Utf16ToUtf8(input.name);
+        EXPECT_EQ(page->Table(false)[0][0], output.value) << platform::Utf16ToUtf8(output.name);
+    }
+}
+
 }  // namespace
 }  // namespace tarn::ui::pages
